The stop test for the analysing thread can pass even though the thread never ends. Its event loop quits after the 60 second limit, and the result count still looks right. The other thread test does notice an overdue run, but then it leaves while the thread may still be working, with the hook's list already gone.

Both thread tests should fail clearly when a run exceeds the limit, and should first ask the thread to stop and allow it a short while to do so. The stop test should also check that the results it keeps are finished ones.

Both thread tests wait in the same way. They connect the thread's finished signal to QEventLoop::quit, start the thread, set a single shot that quits the same loop after 60000 ms, and call exec. When exec returns, the loop itself does not say which of the two events ended it. The test has to ask, and only the first test does, through ASSERT_TRUE(Wait.isFinished()). The stop test goes directly from Loop.exec() to counting results.

That omission matters because the stop test exists to show that TerminateThread ends the run. Suppose the hook calls TerminateThread when Iterator() is 2, two results are stored, and the thread then hangs instead of ending. Under the present lines the single shot quits the loop after 60 seconds, Results.size() is 2, and both EXPECT_GE with 2u and EXPECT_LE with 3u hold. The test body therefore reports no failure for exactly the fault it should catch. It also reads Results while another thread may still be writing to it, so even the count is not dependable in that case. Whether the hang would show up later depends on the destructor of the wait thread, which still has to be checked, and a test should not rely on that.

The first test has the opposite weakness. It detects the timeout, but ASSERT_TRUE returns from the test at that point and the locals are destroyed in reverse order. Seen is declared after Wait, so the list disappears before the thread object does, while the hook still holds a reference to it. If the destructor of Wait lets the worker run its hook once more, the hook appends to a destroyed list. A plain timeout could then turn into a crash that hides the real message. Declaring Seen before Wait removes that ordering problem whatever the destructor does.

I could add the missing isFinished check to the stop test and leave the rest alone. That would close the false pass, but both tests would still walk away from a running thread without asking it to stop, and the two waiting sequences could drift apart again. One helper, RunToEnd, that starts the thread, waits for it and says whether it ended in time gives both tests the same rule. Each test then needs a single ASSERT_TRUE, and the result list is not read unless the thread has finished.

On a timeout the helper has to do more than return false. The obvious step is to call TerminateThread and then QThread::wait, but that is wrong here. The worker's hook runs on the main thread and blocks the worker until it returns, so a main thread sitting in wait could never serve a hook that is already due, and the two would hold each other. The helper therefore keeps the same event loop running after it has asked for the stop. Hooks are still served, and the finished signal can still end the loop.

A single QTimer covers both periods. It first runs for 60000 ms. When it fires, the helper records that the run is late, calls TerminateThread and restarts the timer for 10000 ms. When it fires a second time, the loop quits in any case. So the helper itself waits about 70 seconds at most and cannot hang in its own loop. A file that never finishes being analysed may still be running afterwards, and the destructor of the wait thread has to deal with that, as it must today.

A late run counts as a failure even if it ends during the extra 10 seconds. Take a thread that finishes after 65 seconds. Under the present lines the stop test has already stopped waiting at 60 seconds and judges whatever the list holds then. Under the new lines the timer marks the run late at 60 seconds, the finished signal quits the loop at 65, and RunToEnd returns false, so the test fails with the thread already at rest. A run that finishes after one second returns true in both tests, and the assertions on the results proceed as before.

The first test keeps the meaning of its isFinished check, because RunToEnd returns true only when the run was in time and AThread.isFinished() holds. The 60 second limit stays as it is, and so do the expectations on the number of results. The connection to finished is made before start, so a very short run cannot slip past the loop: the signal arrives as a queued call, which exec then handles.

With the thread known to be finished, the stop test can safely look at the items themselves. A count of two or three says nothing about whether a stopped run stored half-filled results. The files in that test are all cbr.mp3, and the first thread test already expects its first result to be qrGood, which is probably the same fixture. I therefore check that each stored result carries the expected filename and the rating qrGood. This also holds if a third file was under way and still finished.

The tests should pin down two things: a stopped run ends within the limit, and what it leaves behind is complete. I do not add a test that forces a timeout, since it would need a deliberately hanging worker and more than a minute of waiting. The comments at the top and above the stop test should state the time limit as a condition of passing, because it now is one in both tests.

@@ -5,7 +5,8 @@
  * show numbered labels such as L001 that the tests can look for. The report tests look at
  * encoding, line ends, well-formedness, findings, failure handling and an extension element that
  * tries to write a file. The thread tests drive TMP3AnalyzeWaitThread through its per-file hook
- * and an event loop with a time limit.
+ * and an event loop with a time limit; a run that exceeds the limit is asked to stop and fails its
+ * test.
  */
 #include "AnalyserFixtures.h"
 #include "FLACTesterUnit.h"
@@ -282,6 +283,33 @@
   EXPECT_EQ(S.RatingOf(QStringLiteral("Splendid")), TQualityRating::qrNotScanned);
 }
 
+// Starts the thread and runs an event loop until it finishes, since the thread's hook needs the
+// main thread. A run that exceeds RunLimit is asked to stop and gets StopLimit more to end, after
+// which the loop quits in any case. True only when the thread finished within RunLimit.
+bool RunToEnd(TMP3AnalyzeWaitThread &AThread) {
+  const int RunLimit = 60000;  // ms
+  const int StopLimit = 10000; // ms
+  bool InTime = true;
+  QEventLoop Loop;
+  QTimer Limit;
+  Limit.setSingleShot(true);
+  QObject::connect(&AThread, &QThread::finished, &Loop, &QEventLoop::quit);
+  QObject::connect(&Limit, &QTimer::timeout, &Loop, [&] {
+    if (!InTime) {
+      Loop.quit();
+      return;
+    }
+    // The loop goes on: a hook that is already due must still be served for the thread to end.
+    InTime = false;
+    AThread.TerminateThread();
+    Limit.start(StopLimit);
+  });
+  Limit.start(RunLimit);
+  AThread.start();
+  Loop.exec();
+  return InTime && AThread.isFinished();
+}
+
 // The hook runs once per file before it is analysed, with ActiveFilename set; the missing third
 // file ends the run, so the hook sees three files and only the first two leave results.
 TEST(AnalyseThreadTest, WorkerRunsToTheEndOrStopsAtAFailure) {
@@ -290,18 +318,12 @@
   TAnalyzeResultList Results;
   const QStringList Files{Fx().Path(QStringLiteral("cbr.mp3")), Fx().Path(QStringLiteral("mono.mp3")),
                           Fx().Path(QStringLiteral("missing.mp3")), Fx().Path(QStringLiteral("vbr.mp3"))};
+  // Declared before the thread, so that the hook's list outlives it when the test ends early.
+  QStringList Seen;
   TMP3AnalyzeWaitThread Wait(Files, &Histograms, &Results, Settings(false));
   EXPECT_EQ(Wait.IteratorMax(), 4);
-  QStringList Seen;
   Wait.ThreadMethod = [&] { Seen.append(Wait.ActiveFilename()); };
-  QEventLoop Loop;
-  QObject::connect(&Wait, &QThread::finished, &Loop, &QEventLoop::quit);
-  Wait.start();
-  // The single shot quits the loop after 60 s if the thread never finishes, so the test cannot
-  // hang.
-  QTimer::singleShot(60000, &Loop, &QEventLoop::quit);
-  Loop.exec();
-  ASSERT_TRUE(Wait.isFinished());
+  ASSERT_TRUE(RunToEnd(Wait));
   // The missing file ends the run: the two before it keep their results.
   ASSERT_EQ(Results.size(), 2u);
   EXPECT_EQ(Results[0]->Item.Quality, TQualityRating::qrGood);
@@ -310,7 +332,8 @@
 }
 
 // TerminateThread is called from the hook when the iterator reaches 2; the run stops between
-// files, so two results are expected, three if the file already under way still finishes.
+// files, so two results are expected, three if the file already under way still finishes. The
+// thread must also end within the time limit, which the number of results alone does not show.
 TEST(AnalyseThreadTest, StopTakesEffectBetweenFiles) {
   ASSERT_TRUE(Fx().Ok());
   TBitrateList Histograms;
@@ -324,13 +347,14 @@
     if (Wait.Iterator() == 2)
       Wait.TerminateThread();
   };
-  QEventLoop Loop;
-  QObject::connect(&Wait, &QThread::finished, &Loop, &QEventLoop::quit);
-  Wait.start();
-  QTimer::singleShot(60000, &Loop, &QEventLoop::quit);
-  Loop.exec();
+  ASSERT_TRUE(RunToEnd(Wait));
   EXPECT_GE(Results.size(), 2u);
   EXPECT_LE(Results.size(), 3u);
+  // What a stopped run keeps are finished results.
+  for (const auto &Result : Results) {
+    EXPECT_EQ(Result->Item.Filename, Fx().Path(QStringLiteral("cbr.mp3")));
+    EXPECT_EQ(Result->Item.Quality, TQualityRating::qrGood);
+  }
 }
 
 } // namespace
